The servo panel tests script the user's answers to message boxes, but most of them never check that the box appeared. If the program dropped the time-out message, or skipped a reset question and went ahead, several tests would still pass. Each test that scripts an answer should fail unless exactly the expected boxes come up, in order, with a button for the answer given. Please also cover a refused configuration write, declining a reset on a decoder the program resets itself, declining the reset of all outputs, and declining each wording of the middle-position question.

The tests in this file put answers on the host with `answerMessage` before the action that should raise a box. That call is only a script. The host looks at a queued answer when a box asks for one, and if no box comes, the answer stays in the queue and the test carries on.

The host covers the opposite direction: a dialog that nobody scripted fails the test, and a non-empty text part has to occur in the message it answers. The missing half is a box that should come and does not. `TestHost` offers `unusedAnswers`, which suggests that it leaves this question to the tests, although I still have to check whether its destructor complains by itself. Either way, the expectation belongs next to the action that raises the box.

The clearest example is the variant-1 decoder with field 1 of output 2 set to 0xC1. The test queues an OK for the text about 'Strom abschalten', clicks `Command2` and expects no frames. If the button did nothing at all, `rig.frames()` would be empty and the test would pass. With the new check, zero boxes are shown where one is expected, so the same run fails and the failure points at the box.

The reset of output 2 on the R5--XC48 decoder shows the same gap from the other side. The test queues a Yes and then checks frames, caption and selection. A program that reset the output without asking would send the same frames, and the unused Yes would go unnoticed. That is the worse fault for a user, because a wrong menu click would overwrite the settings of a servo.

There is a second, smaller hole. The script can answer Yes to a box that has only an OK button, and nothing in these tests would object. A real user could never give that answer. I therefore want the check to compare the answer with the buttons as well: an OK answer belongs to a `Buttons::Ok` box, and a Yes or No belongs to a box that is not `Buttons::Ok`. I do not demand `YesNo` everywhere, because only the middle-position test states that today.

I put this into a small scope object, `ExpectedBoxes`. Its constructor queues the answers and remembers how many messages the host has already recorded. Its destructor compares the messages recorded since then with the expected boxes, by number, text part and buttons. Counting from the construction means that a message from an earlier step of the same rig cannot satisfy, or spoil, the expectation of this step.

The alternative is a line such as `EXPECT_EQ(rig.host.unusedAnswers(), 0)` at the end of each test. It is shorter, but it is easy to forget, it says nothing about which box is missing, and it is skipped when an `ASSERT` returns early. It also cannot see the mismatch between answer and buttons. A scope object queues and checks in one statement, so a test cannot do the first without the second.

The order of destruction matters here. The object holds a reference to the host inside the rig, so it has to be declared after the rig, and then it is destroyed first. In the loops it lives for one iteration, just like the rig. The destructor uses only `EXPECT` macros, which are allowed there, and it stops at the shorter of the two lists, so a missing box does not lead to an index past the recorded messages.

The middle-position table needs a little care, because some rows expect no question. With both ends at 11000, `lastLine` is null and the expected list stays empty, so the check asserts that no box came. With the ends at 14000 and 8000 on R5--XC48, the list holds one Yes with "Mittelstellung des Servos [11000]". Today a skipped question in that row would leave the command list and the position boxes as expected; under the new lines the row fails with 0 shown against 1 expected.

Two tests read `rig.host.messages().back()`. If the box never came, that would be a call to `back` on an empty vector, which is undefined behaviour rather than a clean failure. I assert that exactly one message is recorded before reading it. That assumes start and selection raise no box of their own, which follows from the host failing on unscripted ones.

The write test covers only a silent device. The reset test already knows two bad answers, `Fault::NoAnswer` with "Timeout von Decoder!" and `Fault::Refusal` with "Datentransfer Fehler!". `writeServoConfig` is documented to return false when the write failed and was reported, so a refused write should also yield false, one frame and its own message. I move the two pairs into one shared table and run both tests over it. The write test gets a new name, because it is no longer only about a time-out.

Declining is thinly covered too. Today only the reset of output 4 on R5--XC48 is declined, and its queued No carries no text part, so any question would do. I turn it into three cases: that one, output 2 on R5--XC45, where the program does the reset itself, and the entry for all outputs. Each names its question and expects no frame. The cases matter because a confirmation that protects only one of the reset paths would be a real fault.

The middle-position question has three last lines, and so far only the plain "wirklich in die Mittelstellung fahren?" text is declined. I add a test that declines each of the three, using the ends 14000 and 8000 and the field value 0x81 that the existing table already uses for them. For output 3 of V7904840, for instance, the question must contain "Stellung Halblinks des Servos [13848]", and after No the frame list must be empty. I leave out a declined move with power-off set, because I do not know from the existing checks whether the adjust command goes out before the question.

No existing check is weakened. The frame counts, texts and captions in the places I touch stay, and the host still receives the same answers in the same order, now with a text part in the three places that had none. What remains to confirm is that the boxes answered with OK really are OK-only boxes; `Host::message` defaults to `Buttons::Ok`, so that is probably the case. If one of them turned out to offer Yes and No, the scripted OK itself would be the mistake to look at.

@@ -4,7 +4,8 @@
  * the panel shows afterwards. Each test builds a rig for one decoder id and starts it. Most tests
  * then select an output by double click and clear the device log, so only the frames of the action
  * under test are counted. Answers to questions and handlers for modal dialogs are queued on the
- * host before the action that raises them. The tests cover writing a servo configuration,
+ * host before the action that raises them. Answers go through ExpectedBoxes, which also checks
+ * that the message boxes really came up. The tests cover writing a servo configuration,
  * resetting and copying outputs, the middle-position command, the option menus, the indicator
  * boxes, F1 help and which outputs may be selected.
  */
@@ -36,6 +37,54 @@
     // rig.frames() afterwards holds only the frames of the step under test.
     rig.device.clearLog();
 }
+
+// A message box the user meets during a step: the answer given and a part of the box's text.
+struct Box {
+    Answer answer;
+    QString textPart;
+};
+
+// Queues the answers to the message boxes of one step and checks at the end of its scope that
+// exactly these boxes were shown, in this order. A queued answer alone proves nothing, because the
+// host only looks at it when a box comes up. Declare it after the rig, whose host it refers to.
+class ExpectedBoxes {
+public:
+    ExpectedBoxes(AppRig& rig, const std::vector<Box>& boxes)
+        : host_(rig.host), boxes_(boxes), shownBefore_(rig.host.messages().size())
+    {
+        for (const Box& box : boxes_)
+            host_.answerMessage(box.answer, box.textPart);
+    }
+    ~ExpectedBoxes()
+    {
+        const auto& messages = host_.messages();
+        const size_t shown = messages.size() - shownBefore_;
+        EXPECT_EQ(shown, boxes_.size()) << "message boxes shown during the step";
+        for (size_t k = 0; k < shown && k < boxes_.size(); ++k) {
+            const auto& message = messages[shownBefore_ + k];
+            EXPECT_TRUE(message.text.contains(boxes_[k].textPart)) << message.text.toStdString();
+            // A user can only press a button that the box has.
+            EXPECT_EQ(message.buttons == Buttons::Ok, boxes_[k].answer == Answer::Ok) << message.text.toStdString();
+        }
+    }
+    ExpectedBoxes(const ExpectedBoxes&) = delete;
+    ExpectedBoxes& operator=(const ExpectedBoxes&) = delete;
+
+private:
+    qb::test::TestHost& host_;
+    const std::vector<Box> boxes_;
+    const size_t shownBefore_;
+};
+
+// The ways a decoder fails to acknowledge a command, each with the error text the user sees.
+struct FailedAnswer {
+    Fault fault;
+    const char* message;
+};
+const FailedAnswer FailedAnswers[] = {
+    {Fault::NoAnswer, "Timeout von Decoder!"},
+    {Fault::Refusal, "Datentransfer Fehler!"},
+};
 
 // Returns the bytes between the first and the last byte of a frame, so a frame of n bytes gives
 // n-2, and expected texts can be written as plain strings while the command byte is checked on its
@@ -118,20 +167,22 @@
     }
 }
 
-// With the device silent, the write reports failure after the time-out message and never sends the
-// read-back.
-TEST(ServoWrite, ATimeOutEndsTheWriteWithoutReadBack)
-{
-    AppRig rig({"R5--XC48"}, 1);
-    startAndSelect(rig, 2);
-    // The fault is injected before the write, and the host's OK answer to the time-out message is
-    // queued so that the message does not block the test.
-    rig.device.injectFault(Fault::NoAnswer);
-    rig.host.answerMessage(Answer::Ok, "Timeout von Decoder!");
-    const Line::Operation operation = rig.session().operation();
-    // Only the write frame went out, because the read-back follows a successful write only.
-    EXPECT_FALSE(rig.session().writeServoConfig());
-    EXPECT_EQ(rig.frames().size(), 1u);
+// With the device silent or refusing, the write shows the error message, reports failure and never
+// sends the read-back.
+TEST(ServoWrite, AFailedWriteIsReportedAndNotReadBack)
+{
+    for (const FailedAnswer& c : FailedAnswers) {
+        SCOPED_TRACE(c.message);
+        AppRig rig({"R5--XC48"}, 1);
+        startAndSelect(rig, 2);
+        // The fault is injected before the write, so it spoils the answer to the write frame.
+        rig.device.injectFault(c.fault);
+        const ExpectedBoxes boxes(rig, {{Answer::Ok, c.message}});
+        const Line::Operation operation = rig.session().operation();
+        // Only the write frame went out, because the read-back follows a successful write only.
+        EXPECT_FALSE(rig.session().writeServoConfig());
+        EXPECT_EQ(rig.frames().size(), 1u);
+    }
 }
 
 // The reset menu of one output either sends a single reset command or has the program rebuild the
@@ -171,7 +222,8 @@
         startAndSelect(rig, 1);
         // The confirming question must carry the output number. The queued Yes answer is matched
         // against that text.
-        rig.host.answerMessage(Answer::Yes, QStringLiteral("Servo %1 auf Standart-Einstellung setzen?").arg(c.output));
+        const ExpectedBoxes boxes(
+            rig, {{Answer::Yes, QStringLiteral("Servo %1 auf Standart-Einstellung setzen?").arg(c.output)}});
         QStringList captions;
         // Every modal dialog titled with this name is recorded, which proves a single wait dialog
         // is shown per reset.
@@ -202,17 +254,31 @@
 TEST(ServoReset, NoKeepsEverythingAndAllResetsEveryEntry)
 {
     {
+        struct Case {
+            const char* id;
+            const char* entry;
+            const char* question;
+        };
+        // A decoder that resets itself, one that the program resets, and the entry for all outputs.
+        const Case cases[] = {
+            {"R5--XC48", "mnu_RServo_4", "Servo 4 auf Standart-Einstellung setzen?"},
+            {"R5--XC45", "mnu_RServo_2", "Servo 2 auf Standart-Einstellung setzen?"},
+            {"R5--XC48", "mnu_RServo_9", "Alle Servos auf Standart-Einstellung setzen?"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.question);
+            AppRig rig({c.id}, 1);
+            startAndSelect(rig, 1);
+            const ExpectedBoxes boxes(rig, {{Answer::No, c.question}});
+            ASSERT_TRUE(rig.choose(c.entry));
+            // Declining the question sends no frame at all, not even a read-back.
+            EXPECT_TRUE(rig.frames().empty());
+        }
+    }
+    {
         AppRig rig({"R5--XC48"}, 1);
         startAndSelect(rig, 1);
-        rig.host.answerMessage(Answer::No);
-        ASSERT_TRUE(rig.choose("mnu_RServo_4"));
-        // Declining the question sends no frame at all, not even a read-back.
-        EXPECT_TRUE(rig.frames().empty());
-    }
-    {
-        AppRig rig({"R5--XC48"}, 1);
-        startAndSelect(rig, 1);
-        rig.host.answerMessage(Answer::Yes, "Alle Servos auf Standart-Einstellung setzen?");
+        const ExpectedBoxes boxes(rig, {{Answer::Yes, "Alle Servos auf Standart-Einstellung setzen?"}});
         int waits = 0;
         bool dialogActive = false;
         rig.host.onModal("Warten", [&](QDialog&) {
@@ -235,17 +301,13 @@
 // Both a missing answer and a refused answer stop the program-side reset after its first write.
 TEST(ServoReset, AFailedStepEndsTheProgramSideReset)
 {
-    struct Case {
-        Fault fault;
-        const char* message;
-    };
-    // Each fault comes with its own error text; both host answers are queued before the menu is
-    // chosen.
-    for (const Case c : {Case{Fault::NoAnswer, "Timeout von Decoder!"}, Case{Fault::Refusal, "Datentransfer Fehler!"}}) {
+    for (const FailedAnswer& c : FailedAnswers) {
+        SCOPED_TRACE(c.message);
         AppRig rig({"R5--XC45"}, 1);
         startAndSelect(rig, 1);
-        rig.host.answerMessage(Answer::Yes);
-        rig.host.answerMessage(Answer::Ok, c.message);
+        // The question comes first, then the error text that belongs to the fault.
+        const ExpectedBoxes boxes(
+            rig, {{Answer::Yes, "Servo 2 auf Standart-Einstellung setzen?"}, {Answer::Ok, c.message}});
         rig.device.injectFault(c.fault);
         ASSERT_TRUE(rig.choose("mnu_RServo_2"));
         const auto frames = rig.frames();
@@ -321,8 +383,9 @@
 {
     AppRig rig({"R5--XC48"}, 1);
     startAndSelect(rig, 3);
-    rig.host.answerMessage(Answer::Ok);
+    const ExpectedBoxes boxes(rig, {{Answer::Ok, "macht keinen Sinn!"}});
     ASSERT_TRUE(rig.choose("mnu_copyx_3"));
+    ASSERT_EQ(rig.host.messages().size(), 1u);
     EXPECT_EQ(rig.host.messages().back().text,
               QStringLiteral("Kopieren der Daten von Servo 3\r\nnach Servo 3 macht keinen Sinn!"));
     EXPECT_TRUE(rig.frames().empty());
@@ -364,8 +427,10 @@
         startAndSelect(rig, c.output);
         // A question is answered only when one is expected. With no answer queued, the host would
         // see an unexpected question.
+        std::vector<Box> questions;
         if (c.lastLine)
-            rig.host.answerMessage(Answer::Yes, QString::fromUtf8(c.lastLine));
+            questions.push_back({Answer::Yes, QString::fromUtf8(c.lastLine)});
+        const ExpectedBoxes boxes(rig, questions);
         click(rig.servo().Command2);
         std::vector<int> sent;
         for (const auto& f : rig.frames())
@@ -391,18 +456,46 @@
         // decoder refuse the move.
         rig.device.setField(2, 1, 0xC1);
         startAndSelect(rig, 2);
-        rig.host.answerMessage(Answer::Ok, "Muß 'Strom abschalten' auf 'AUS' gesetzt werden.");
+        const ExpectedBoxes boxes(rig, {{Answer::Ok, "Muß 'Strom abschalten' auf 'AUS' gesetzt werden."}});
         click(rig.servo().Command2);
         EXPECT_TRUE(rig.frames().empty());
     }
     {
         AppRig rig({"R5--XC48"}, 1);
         startAndSelect(rig, 2);
-        rig.host.answerMessage(Answer::No, "wirklich in die Mittelstellung fahren?");
+        const ExpectedBoxes boxes(rig, {{Answer::No, "wirklich in die Mittelstellung fahren?"}});
         click(rig.servo().Command2);
         EXPECT_TRUE(rig.frames().empty());
         // The question offers Yes and No, and the No answer queued above is what stops it.
+        ASSERT_EQ(rig.host.messages().size(), 1u);
         EXPECT_EQ(rig.host.messages().back().buttons, Buttons::YesNo);
+    }
+}
+
+// Whichever position the question names, declining it leaves the servo where it is.
+TEST(ServoPanel, EveryMiddlePositionQuestionCanBeDeclined)
+{
+    struct Case {
+        const char* id;
+        int output;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {"R5--XC48", 2, "Mittelstellung des Servos [11000]"},
+        {"V7904840", 2, "Mittelstellung = Stellung Halbrechts des Servos [8514]"},
+        {"V7904840", 3, "Mittelstellung = Stellung Halblinks des Servos [13848]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        AppRig rig({c.id}, 1);
+        // The ends differ, so the button has to ask.
+        rig.device.setValue16(c.output, 5, 14000);
+        rig.device.setValue16(c.output, 9, 8000);
+        rig.device.setField(c.output, 1, 0x81);
+        startAndSelect(rig, c.output);
+        const ExpectedBoxes boxes(rig, {{Answer::No, c.lastLine}});
+        click(rig.servo().Command2);
+        EXPECT_TRUE(rig.frames().empty());
     }
 }
 
@@ -428,7 +521,7 @@
     EXPECT_EQ(rig.device.powerUpServosOn(), !wasOn);
     // A time-out keeps the new caption.
     rig.device.injectFault(Fault::NoAnswer);
-    rig.host.answerMessage(Answer::Ok, "Timeout von Decoder!");
+    const ExpectedBoxes boxes(rig, {{Answer::Ok, "Timeout von Decoder!"}});
     ASSERT_TRUE(rig.choose("mnu_servo"));
     // The second choice flips the caption back to its starting form although the device did not
     // answer.
@@ -495,7 +588,8 @@
         AppRig rig({"R5--XC48"}, std::nullopt);
         rig.start();
         // Without a port chosen the list stays empty; a choice is refused at once.
-        rig.host.answerMessage(Answer::Ok, "Sie müssen zuerst einen COM-Port(1-8) über das Menü auswählen!");
+        const ExpectedBoxes boxes(
+            rig, {{Answer::Ok, "Sie müssen zuerst einen COM-Port(1-8) über das Menü auswählen!"}});
         // Selecting an output without a port only raises the queued message; nothing is sent.
         rig.session().selectOutput(1);
         EXPECT_TRUE(rig.frames().empty());
